When the low and high lightness percentiles of a region lie very close together, or the region is entirely black or entirely white, `calculate_lab_level_bounds` can return two equal bounds. Applied to an 8-bit picture, such a pair paints the whole picture one lightness, including parts far from that region, so every lightness edge is lost. The LAB bounds measured from a region should always leave a range between low and high, at both bit depths, as the per-channel bounds already do. Per-channel bounds, and LAB bounds that are already apart, must keep their present values.

The end of `calculate_lab_level_bounds` tries to keep its two bounds apart, but it does so too early. It forces a gap of `eps` between equal percentiles, then clamps both values to 0..`l_max`, and for 8-bit images it finally truncates them to integers. Both later steps can close the gap again, and nothing checks for that afterwards. The comment there even admits that the pair is not widened again and leaves `apply_lab_levels` to cope with equal bounds.

The way `apply_lab_levels` copes is the real damage. For an 8-bit pair without a range it fills the whole table with 0 when `low` is 0 and with 255 otherwise. The region may cover only part of the picture, yet every pixel gets the same lightness. That hurts most where the stretched picture feeds a detector: `smart_paste.cpp` converts the result of `apply_lab_levels` to grey as its edge source, and `apply_smart_tone_for_deskew` exists for the deskew detector. A picture of uniform lightness leaves them hardly any edges to find.

The truncation case is the least obvious one. Suppose the low percentile is 100.0 and the high one is 100.95, which happens when interpolation falls between neighbouring lightness values. The present code sees `low < high` and forces no gap. It then truncates both to 100 and returns (100, 100), and the table fill turns everything to 255. The forced gap does not help here, because the percentiles are not equal to begin with. With the new code the same input gives (100, 101). The stretch then probably sends lightness 100 and below to 0, and 101 and above to 255, which is harsh but keeps the two sides distinct. It is also the pair that a region flat at 100 already gets today.

The ends of the scale fail through clamping. A black 8-bit region has both percentiles at 0, so `low` moves to -1, is clamped back to 0, and the result is (0, 0). A 16-bit region at lightness 100 gets `high` = 100.1, which is clamped to 100, giving (100, 100). The new results are (0, 1) and (99.9, 100). At the top there is no room above, so the low bound has to move down instead.

`bounds_from_percentiles` already solves this problem for the colour channels: it widens the pair after truncating and clamping, upwards if possible and downwards at the maximum. I could copy that widening into the LAB function, but then two nearly identical repairs would have to be kept in step, and as it stands the LAB one already lacks a step that the other has. I prefer to let `bounds_from_percentiles` work in doubles and take a `whole` flag. The flag selects truncation and a gap of 1, and without it the values stay fractional with a gap of 0.1. The LAB function then simply returns its result.

Changing the fallback in `apply_lab_levels` instead would be the wrong place. It receives only the picture and the pair and cannot tell whether 100 and 100 came from a flat region or from 100.0 and 100.95. I leave its behaviour alone, since a caller can still pass equal bounds, and only make its comment say when that branch applies.

The per-channel results must not move. Truncating to a whole double and then clamping gives the same numbers as the present integer arithmetic. The old extra condition `high_f - low_f > 0` always holds once equal percentiles have been forced apart, so dropping it changes nothing. `calculate_level_bounds` passes `true` and gets the same pairs as before. LAB bounds that remain distinct after clamping and truncation also keep their values.

A test should pin (100, 101) for an 8-bit region whose percentiles both truncate to 100, (0, 1) for a black one and (254, 255) for a white one, plus a 16-bit region at each end of the scale. It should also apply bounds from a small flat region to a picture with varied lightness and check that the result is not uniform. An existing test that expects equal LAB bounds at the ends would contradict the goal, so that still has to be checked.

@@ -183,28 +183,35 @@
     return clamp_region(*region, image.cols, image.rows);
 }
 
-// Bounds of one channel from its low and high percentiles, repaired so that low < high.
-LevelPair bounds_from_percentiles(double low_f, double high_f, int max) {
-    // Equal percentiles are forced one apart, so a flat channel at 100 yields (100, 101). At 0 the
-    // low end moves to -1 instead, and the clamping and widening below turn that into (0, 1).
-    if (low_f >= high_f) {
-        if (low_f > 0) {
-            high_f = low_f + 1;
+// Bounds on the scale 0..max from a low and a high percentile, repaired so that low < high. They
+// are truncated to whole numbers for integer samples and stay fractional for floating lightness.
+LevelPair bounds_from_percentiles(double low, double high, double max, bool whole) {
+    const double gap = whole ? 1.0 : 0.1;
+    // Equal percentiles are forced one gap apart, so a flat channel at 100 yields (100, 101) and a
+    // flat 16-bit region at lightness 40 yields (40, 40.1). At 0 the low end moves below the scale
+    // instead, and the clamping and widening below turn that into (0, 1) or (0, 0.1).
+    if (low >= high) {
+        if (low > 0) {
+            high = low + gap;
         } else {
-            low_f = high_f - 1;
-        }
-    }
-    auto low = clamp_value<std::int64_t>(trunc_int(low_f), 0, max);
-    auto high = clamp_value<std::int64_t>(trunc_int(high_f), 0, max);
+            low = high - gap;
+        }
+    }
+    if (whole) {
+        low = static_cast<double>(trunc_int(low));
+        high = static_cast<double>(trunc_int(high));
+    }
+    low = std::clamp(low, 0.0, max);
+    high = std::clamp(high, 0.0, max);
     if (low > high) std::swap(low, high);
     // Truncation or clamping can make the bounds meet again: 100.2 and 100.8 both become 100 and
     // are widened to (100, 101). At the top there is no room above, so 255 and 255 become (254,
     // 255).
-    if (low == high && high_f - low_f > 0) {
-        high = std::min<std::int64_t>(high + 1, max);
-        if (low == high) low = std::max<std::int64_t>(low - 1, 0);
-    }
-    return {static_cast<double>(low), static_cast<double>(high)};
+    if (low == high) {
+        high = std::min(high + gap, max);
+        if (low == high) low = std::max(low - gap, 0.0);
+    }
+    return {low, high};
 }
 
 // out = (v - low) * (max / (high - low)) in single precision, clipped and truncated; a
@@ -279,7 +286,7 @@
     const auto counts = count_channel_values(image, measured_region(image, region));
     LevelBounds bounds;
     for (int c = 0; c < 3; ++c) {
-        bounds[c] = bounds_from_percentiles(counts[c].percentile(low_q), counts[c].percentile(high_q), max);
+        bounds[c] = bounds_from_percentiles(counts[c].percentile(low_q), counts[c].percentile(high_q), max, true);
     }
     return bounds;
 }
@@ -398,27 +405,9 @@
         high = lightness.percentile(high_q);
     }
 
-    // The smallest gap forced between equal percentiles, in units of the scale in use: a flat
-    // 16-bit region at lightness 40 gives (40, 40.1).
-    const double eps = wide ? 0.1 : 1.0;
-    if (low >= high) {
-        if (low > 0) {
-            high = low + eps;
-        } else {
-            low = high - eps;
-        }
-    }
-    // Clamping can close that gap at either end of the scale, for example 255 and 256 becoming
-    // (255, 255). Unlike bounds_from_percentiles this does not widen the pair again, so
-    // apply_lab_levels has to cope with equal bounds.
-    low = std::clamp(low, 0.0, l_max);
-    high = std::clamp(high, 0.0, l_max);
-    if (low > high) std::swap(low, high);
-    if (!wide) {
-        low = static_cast<double>(trunc_int(low));
-        high = static_cast<double>(trunc_int(high));
-    }
-    return {low, high};
+    // Equal bounds would make apply_lab_levels paint the whole picture in one lightness, so the
+    // pair gets the same repair as the bounds of a colour channel.
+    return bounds_from_percentiles(low, high, l_max, !wide);
 }
 
 ImageBuffer apply_lab_levels(const ImageBuffer& image, const LevelPair& bounds) {
@@ -441,8 +430,9 @@
                     table[i] = static_cast<std::uint8_t>(clip_value(v, 0.0f, 255.0f));
                 }
             } else {
-                // Equal bounds would divide by zero above. A range collapsed at 0 stays black and
-                // one collapsed at 255 stays white.
+                // Equal bounds would divide by zero above. Measured bounds are always apart, so
+                // only a pair chosen by the caller gets here: black for a low bound of 0, white
+                // for any other.
                 table.fill(low == 0 ? 0 : 255);
             }
             return edit_in_colour_space(image, cv::COLOR_BGR2Lab, cv::COLOR_Lab2BGR,
